CapitalizeWords changes the case of single characters by building whole strings for each one, and it handles spaces, first letters and later letters in three separate branches. Simplify it, and state the ASCII upper-casing rule for one character once, with results unchanged.

CapitalizeWords walks the text one wchar_t at a time, but for every character that is not a space it wraps that character in a one-unit CString, passes it to ToUpperAscii or ToLowerAscii and appends the string that comes back. That makes two temporary strings per letter to change a single code unit. The cause is an asymmetry: strings.h offers LowerAscii for one character, while the upper-casing rule exists only inside the loop of ToUpperAscii, where it tests for a to z and subtracts the offset.

I want an UpperAscii that mirrors LowerAscii, used by both ToUpperAscii and CapitalizeWords. It would sit naturally beside LowerAscii in the header, but only this file needs it here, so an unnamed namespace is enough and the public interface stays as it is. towupper is not a substitute, because it can map letters beyond ASCII, depending on the locale, and ToUpperAscii must leave those alone.

With both helpers working on one character, the three branches of CapitalizeWords reduce to a choice and a state update. The space needs no branch of its own, because neither helper changes it. What remains is that inWord becomes false after a space and true after anything else, which is exactly what the branches do now. For "hELLO-wORLD there", the present lines give "Hello-world There", since the hyphen does not end a word, and the new lines give the same. For "a  b" with two spaces, both give "A  B": the second space arrives with inWord false, goes through UpperAscii and comes out as a space.

A word that starts with a non-ASCII letter deserves a test. In "äB c" the first letter stays as it is but still counts as the start of the word, so the result is "äb C" before and after. A test should pin down that case, the hyphen and the repeated spaces. The FirstCap case rule returns CapitalizeWords(name) directly, so any difference there would show up in names; the signatures stay the same and no caller has to change.

@@ -16,11 +16,20 @@
     return result;
 }
 
+namespace {
+
+// The counterpart of LowerAscii: a to z upper-cased, every other unit as it is.
+constexpr wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+}  // namespace
+
 CString ToUpperAscii(std::wstring_view text)
 {
     CString result(text);
-    for (wchar_t& c : result)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
+    for (wchar_t& c : result) c = UpperAscii(c);
     return result;
 }
 
@@ -144,15 +153,8 @@
     bool inWord = false;
     for (wchar_t c : text) {
         // Only a space ends a word, so "hELLO-wORLD there" gives "Hello-world There".
-        if (c == L' ') {
-            result += c;
-            inWord = false;
-        } else if (!inWord) {
-            result += ToUpperAscii(CString(1, c));
-            inWord = true;
-        } else {
-            result += ToLowerAscii(CString(1, c));
-        }
+        result += inWord ? LowerAscii(c) : UpperAscii(c);
+        inWord = c != L' ';
     }
     return result;
 }
